A frame list stops working once it is moved or copied to another folder together with its pictures. The list still names the old places, so opening it fails with "None of the frames of frame list ... can be read", although the pictures lie right beside it.

When a listed picture no longer exists at its path, it should be looked for in the list's own folder, and in subfolders there that match the folder names in the path. The user should be warned which files were read from there. Pictures that still exist where the list says must be used as before.

checkList takes every line of a frame list literally. It calls stillFrameSize(line), and when that throws, the line goes into missing and the loop continues. Nothing tries a second place. A line holding a full path is therefore only good as long as the picture stays exactly where it was when the list was written.

That matters because a list and its pictures are naturally kept together. If someone copies the whole folder to another disk, every full path in the list is stale at once. All lines fail, list.paths stays empty, and the user reads that none of the frames can be read. Relative lines do not have this problem, because readFrameListFile takes them from the list's own folder.

Take a list at /new/run1/frames.pxl with the lines /old/run1/m1.bmp and /old/run1/m2.bmp, where both pictures now lie in /new/run1. Under the present lines stillFrameSize fails for both, and checkList throws the "None of the frames" error with the first failure's text in brackets. With the lookup, m1.bmp is tried as /new/run1/old/run1/m1.bmp, then as /new/run1/run1/m1.bmp, then as /new/run1/m1.bmp. The third candidate exists, so it is used. The second line goes the same way, so the list yields two paths and one warning that names both files.

I considered writing relative paths when a list is saved. That would change what the files contain, and it would do nothing for the lists people already have. Asking the user for the new folder is another option, but a question in the middle of the check would also reach every run that has nobody to answer it. Looking beside the list needs neither, and it works on existing files.

The order of the candidates matters. I try the longest matching tail of the path first and the bare file name last. With /old/run1/red/m1.bmp and /old/run1/blue/m1.bmp, the candidates red/m1.bmp and blue/m1.bmp under the list's folder are reached before plain m1.bmp. If the bare name came first, a stray m1.bmp beside the list would be taken for the red frame, although the right file is in red. The more folder names agree, the more likely it is the same picture.

The lookup must not start merely because a file is bad. If the path exists but is not a picture, locate returns the line itself, stillFrameSize throws as it does today, and the line is reported as missing or not a BMP/JPG picture. Replacing a damaged file with a namesake from elsewhere would hide a real problem. So the first test is fs::exists on the listed path, and only a path that is gone leads to a search.

There is also a risk of taking one picture for two different frames. Suppose a list in /new/run1 names /new/run1/m1.bmp, which exists, and /old/run1/m1.bmp, which does not. A naive search would resolve the second line to the first line's file, and the same picture would enter the sequence twice. MovedFrames therefore starts with all the list's own paths in taken_, and it adds each file it hands out. The second line then finds no free candidate and stays in missing, which is the result the present lines give too.

A list may name the same path twice on purpose, and today both lines are kept. The taken_ check alone would let the first of two identical moved lines through and refuse the second. I keep the answer per line in found_, so a repeated line gets the same path again. That also saves repeating the search.

The comparison in taken_ is made on lexically_normal text, so "./m1.bmp" and "m1.bmp" count as one file. It does not resolve symbolic links, so two different spellings through a link could still pass as two files. I accept that, because the warning names the files that were used. The path handed back is the candidate before normalising, because dropping ".." as text can lead to another folder when the list's folder is reached through a link.

Leading ".." parts need care, since a relative line may point above the list's folder. The search works on the normalised line without its root, where ".." can only stand at the front, and it skips those parts. This keeps every candidate in the list's folder or below it. I also limit the search to the last sixteen parts of a path. That is far deeper than ordinary folders go, and it stops one absurdly long line from costing thousands of file checks.

In the loop, the probe now reads path instead of line, and path is what goes into list.paths. openFrameList copies list.paths into FrameFiles, so the open sequence holds the places where the pictures really are. A list saved from that sequence should then probably name the new places, which repairs the stale list. The comment at that copy is the right spot to say so. The missing vector still records line, because the user knows the frame by the path in the list.

The user must be told, since a file with the same name need not be the same picture. The new warning gives the number of files and the first names, with the same limit of NamesShown as the warning about missing files. Both need the same wording of names, so I move that small loop into shownNames and leave the text of the missing warning as it is. The new warning comes directly after it and before the one about mixed sizes. A wrong picture of another size would also set off that one.

The cost for a healthy list is one existence check per line in addition to reading each header. For a moved list it is a handful of checks per line, which is small beside decoding the frames later. The dropping of lines beyond room comes before any of this and keeps its meaning: it counts lines, wherever their pictures are found.

Tests should pin down a list moved with its pictures beside it, and one with the pictures in two subfolders that share file names. They should also cover a stale line whose only namesake is already in the list, a stale line given twice, and a file that exists but is not a picture while a good namesake lies beside the list. Each should check the resulting paths and the warnings in order. A list with nothing moved must show no new message.

@@ -2,6 +2,12 @@
 #include "app/frame_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "core/ascii_text.h"
@@ -25,6 +31,71 @@
 bool endsInJpg(const std::string& path) {
     return path.size() >= 3 && equalIgnoringAsciiCase(std::string_view(path).substr(path.size() - 3), "jpg");
 }
+
+// The first NamesShown names, separated by commas. Example: seven names give five of them followed
+// by ", ...".
+std::string shownNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (int i = 0; i < static_cast<int>(names.size()) && i < NamesShown; ++i) text += (i ? ", " : "") + names[i];
+    if (static_cast<int>(names.size()) > NamesShown) text += ", ...";
+    return text;
+}
+
+namespace fs = std::filesystem;
+
+// How many parts of a listed path, counted from its end, the search for a moved picture uses: the
+// file name and up to fifteen folders above it.
+constexpr int MovedPathParts = 16;
+
+// Where the pictures of a frame list are now. A list that was moved or copied together with its
+// pictures still names their old places, so a picture that is gone from there is looked for in the
+// list's own folder and below it.
+class MovedFrames {
+public:
+    MovedFrames(const std::string& listPath, const std::vector<std::string>& lines)
+        : folder_(fs::path(listPath).parent_path()) {
+        for (const std::string& line : lines) taken_.insert(comparable(line));
+    }
+
+    // The path to read the frame of `line` from: the line itself while something exists there, even
+    // if it is no picture, or when the search finds nothing. A line that the list repeats gets the
+    // same answer each time.
+    std::string locate(const std::string& line) {
+        std::error_code ignored;
+        if (fs::exists(line, ignored)) return line;
+        const auto [entry, isNew] = found_.try_emplace(line, line);
+        if (isNew) entry->second = search(line);
+        return entry->second;
+    }
+
+private:
+    // One spelling for "a.bmp" and "./a.bmp"; symbolic links are not followed.
+    static std::string comparable(const fs::path& path) { return path.lexically_normal().string(); }
+
+    // The longest tail of the path is tried first, the bare file name last, because more agreeing
+    // folder names make the same picture more likely. Example: for "/old/red/a.bmp" the list's
+    // folder is searched for "old/red/a.bmp", "red/a.bmp" and "a.bmp". A file that stands for
+    // another line already is passed over, so one picture does not become two frames.
+    std::string search(const std::string& line) {
+        const fs::path listed = fs::path(line).lexically_normal().relative_path();
+        const std::ptrdiff_t parts = std::distance(listed.begin(), listed.end());
+        auto part = std::next(listed.begin(), std::max<std::ptrdiff_t>(parts - MovedPathParts, 0));
+        for (; part != listed.end(); ++part) {
+            // Would lead out of the list's folder.
+            if (*part == "..") continue;
+            fs::path candidate = folder_;
+            for (auto rest = part; rest != listed.end(); ++rest) candidate /= *rest;
+            std::error_code ignored;
+            if (fs::is_regular_file(candidate, ignored) && taken_.insert(comparable(candidate)).second)
+                return candidate.string();
+        }
+        return line;
+    }
+
+    fs::path folder_;
+    std::set<std::string> taken_;               // the list's own paths and the files found so far
+    std::map<std::string, std::string> found_;  // the answer for each line whose path is gone
+};
 
 }  // namespace
 
@@ -170,10 +241,12 @@
 }
 
 // A list with no lines throws. Lines beyond `room` are dropped, and a room of zero or less leaves
-// none, so the call then throws the "none can be read" error. Each line is probed with
-// stillFrameSize: a failing one is set aside, and the first failure's text is kept for that error.
+// none, so the call then throws the "none can be read" error. A picture that is gone from its
+// listed path is looked for in the list's own folder and below it, and the returned paths are the
+// ones the pictures were found at. Each is probed with stillFrameSize: a failing one is set aside,
+// and the first failure's text is kept for that error.
 // With width 0, as openFrameList passes, the first readable frame sets the reference size;
-// addFrameList passes the open sequence's size instead. The warnings for missing, mixed and
+// addFrameList passes the open sequence's size instead. The warnings for missing, moved, mixed and
 // dropped frames are shown in that order, and none of them stops the return.
 FrameLists::CheckedList FrameLists::checkList(const std::string& listPath, int room, int width, int height) {
     std::vector<std::string> lines = readFrameListFile(listPath);
@@ -184,13 +257,16 @@
     CheckedList list;
     list.width = width;
     list.height = height;
+    MovedFrames places(listPath, lines);
     std::vector<std::string> missing;
+    std::vector<std::string> moved;
     std::string firstFailure;
     bool mixed = false;
     for (const std::string& line : lines) {
+        const std::string path = places.locate(line);
         StillFrameSize size;
         try {
-            size = stillFrameSize(line);
+            size = stillFrameSize(path);
         } catch (const PlanexorError& error) {
             if (firstFailure.empty()) firstFailure = error.what();
             missing.push_back(line);
@@ -201,21 +277,21 @@
             list.height = size.height;
         }
         mixed = mixed || size.width != list.width || size.height != list.height;
-        list.paths.push_back(line);
+        if (path != line) moved.push_back(path);
+        list.paths.push_back(path);
     }
     if (list.paths.empty())
         throw PlanexorError("None of the frames of frame list " + listPath + " can be read (" + firstFailure + ")");
 
-    if (!missing.empty()) {
-        std::string names;
-        // At most NamesShown missing paths are named. Example: seven missing give five names
-        // followed by ", ...".
-        for (int i = 0; i < static_cast<int>(missing.size()) && i < NamesShown; ++i)
-            names += (i ? ", " : "") + missing[i];
-        if (static_cast<int>(missing.size()) > NamesShown) names += ", ...";
+    if (!missing.empty())
         ui_.showMessage(MessageKind::Warning, "Frame list " + listPath + ": " + std::to_string(missing.size()) +
-                                                  " frame file(s) missing or not BMP/JPG pictures, left out: " + names);
-    }
+                                                  " frame file(s) missing or not BMP/JPG pictures, left out: " +
+                                                  shownNames(missing));
+    // A file of the same name need not be the same picture, so the user is told which were taken.
+    if (!moved.empty())
+        ui_.showMessage(MessageKind::Warning, "Frame list " + listPath + ": " + std::to_string(moved.size()) +
+                                                  " frame file(s) not where the list names them, read from the "
+                                                  "list's own folder instead: " + shownNames(moved));
     if (mixed)
         ui_.showMessage(MessageKind::Warning, "Frame list " + listPath + " holds frames of different sizes: they are "
                                                   "worked at " + std::to_string(list.width) + "x" +
@@ -241,7 +317,8 @@
     w.StillFrames = true;
     w.JpegFrames = jpeg;
     w.InputType = static_cast<std::uint8_t>(jpeg ? InputKind::Jpg : InputKind::Bmp);
-    // Slots past the new count are emptied, so no path from an earlier, longer sequence remains.
+    // Each slot holds the path its picture was found at, not the stale one of a moved list. Slots
+    // past the new count are emptied, so no path from an earlier, longer sequence remains.
     for (int i = 0; i < MaxFrames; ++i) w.FrameFiles[i] = i < count ? list.paths[i] : std::string();
     control(Control::AddFramesButton).setVisible(true);
     control(Control::Framelistsavebutton).setVisible(true);
